When a decoding step runs out of memory in the middle of a movie, the exception is swallowed and the rest of the table is never told. `next_frame` returns 0, yet `end_ms` can stay at -1, and `sound_decoded_until_ms` can keep promising sound that may never come, so a player can wait forever.

Running out of memory should end the movie at that point, for both picture and sound. `next_frame` keeps returning 0, `end_ms` then gives a usable end, and `sound_decoded_until_ms` reports that no more is coming. A seek should let the movie start again.

The module's rule is that no exception crosses the C table, and that running out of memory looks like a damaged movie. The first half holds: `NextFrame`, `Seek` and `ReadSoundUntil` each catch `std::bad_alloc`. The second half holds only for the call that fails. Each catch block either returns 0 or does nothing, and no record of the failure survives it.

That matters because the table's answers depend on each other. The interface says that `end_ms` is -1 until `next_frame` has returned 0, and that `sound_decoded_until_ms` is `INT64_MAX` once no more sound will come. `EndMs` and `SoundDecodedUntilMs` simply forward to the decoder. The decoder left its step through an exception, so it has probably not reached the code that would update either value.

Take a movie at 25 frames a second whose frames at 0, 40 and 80 ms have been handed out, and let the next call to `Next` throw `std::bad_alloc`. At present `NextFrame` returns 0, which tells the caller that the movie is over. If the end was not reached earlier, `EndMs` still answers -1, which says that it is not over. A caller that waits for its clock to pass the end has nothing to compare with.

Sound has the same problem. Suppose the sound is decoded up to 1500 ms and `ReadSoundUntil` is asked for 2000 but throws before it adds anything. `SoundDecodedUntilMs` then still answers 1500, as if the rest were on its way. A caller that needs 2000 can only ask again, and each attempt can fail in the same way.

I want the failure to be a state of the movie. `PeltaMovieDecoder` already wraps the C++ decoder for the C interface, so it is the natural place for a `stopped` flag. The decoder class could catch its own allocation failures instead, but then every allocating path inside it would have to settle its state. The translation from exceptions to C answers already lives at this boundary, and keeping it there leaves one rule in one place.

The four functions with a try block each guard a single decoder call against `std::bad_alloc`, so I put the handling into one template, `RunStep`. It returns false at once for a stopped movie. Otherwise it runs the step, and on `std::bad_alloc` it sets `stopped` and returns false. `Open` can use it too: a failed open still deletes the object and returns null, so the flag has no further effect there.

I considered separate flags for picture and sound, so that a failure in `ReadSoundUntil` would leave the picture running. That does not fit the interface well. The decoder reads sound along with the packets for its video frames, so later calls to `Next` could add sound after the table had said that no more would come. One flag keeps the answers consistent. The cost is that video packets already read ahead are not shown after such a failure, which I accept for a process that has just run out of memory.

The end of a stopped movie has to be worked out here, because the decoder offers no accessor for the length of a frame. `NextFrame` sees each frame's time, so it can keep the distance between the last two frames and treat it as the length of the last one. In the 25 frames a second example the last frame is at 80 ms and the distance is 40 ms, so `EndMs` answers 120. If the failure comes after a single frame at 0 ms, the length is still its starting value of 33 ms and the answer is 33. For a movie with uneven frame times this is an estimate, but it is never the -1 that means "not yet".

The order of the answers also needs care. If `ReadSoundUntil` is the step that fails, `next_frame` has not returned 0 yet, so `end_ms` should still be -1. For that reason `stopped_end_ms` is set in `NextFrame`, when it returns 0 for a stopped movie, and not in `RunStep`. If the decoder already knows the true end, for example from an earlier pass through a looping movie, `EndMs` prefers that value over the estimate. The stopped end is held to at least 0, so a negative time cannot be mistaken for the marker.

`Seek` must clear the state. Today a seek after a failure still reaches `SeekTo`, and a stopped movie should get the same chance, for instance when it loops back to its start. It therefore clears `stopped` and `stopped_end_ms` before it runs the step. It also forgets `last_frame_ms`, because the distance between a frame before the seek and one after it says nothing about the length of a frame. `reached_ms` becomes the target, so a failure before the next frame gives an end at the place the caller asked for. If `SeekTo` itself throws, `RunStep` stops the movie again. It still has to be checked that `SeekTo` resets everything an interrupted step may leave behind, but today's code relies on that as well.

`SoundDecodedUntilMs` answers `INT64_MAX` while the movie is stopped and forwards to the decoder otherwise. Sound decoded before the failure may still be waiting, and a caller should be able to play it, so I do not touch the calls that count it and hand it over. A movie that never runs out of memory only has its frame times recorded. Its `EndMs` still gives the decoder's value, because `stopped_end_ms` remains -1.

I keep catching only `std::bad_alloc`, since this is about what happens after memory runs out and not about which exceptions are translated. Two includes follow from the new code: `<algorithm>` for `std::max` and `<cstdint>` for `INT64_MAX`. The comment at the top of the file should also say that the movie ends at the failure and that a seek starts it again.

A test needs an allocator that can be told to fail, because the exceptions probably come from the decoder's `std::vector` and `std::deque` and not from the C libraries. It should make a step fail after a few frames and check that `next_frame` returns 0 on that call and on the next one, that `end_ms` is the last frame's time plus the frame distance, and that `sound_decoded_until_ms` is `INT64_MAX`. A second case should fail in `read_sound_until` and check that `end_ms` stays -1 until `next_frame` is called. A third should seek after a failure, with memory available again, and check that frames come back.

@@ -1,6 +1,9 @@
 // The movie module's only exported symbol: the table of its decoder's steps, as plain C calls.
-// No exception leaves the module: a step that runs out of memory fails as a damaged movie does.
+// No exception leaves the module: a step that runs out of memory fails as a damaged movie does,
+// and the movie ends there until a seek starts it again.
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -11,21 +14,38 @@
 // appears in the C interface.
 struct PeltaMovieDecoder {
     kit::FfmpegDecoder decoder;
+    // Set when a step runs out of memory: nothing more is decoded until a seek clears it.
+    bool stopped = false;
+    // The end given for a stopped movie; -1 until NextFrame has returned 0 for it.
+    int64_t stopped_end_ms = -1;
+    // The last frame's time; -1 before the first frame after opening or a seek.
+    int64_t last_frame_ms = -1;
+    // The distance between the last two frames; about a 30th of a second until two are known.
+    int64_t frame_length_ms = 33;
+    // The end of the last frame, or the target of a seek that no frame has followed yet.
+    int64_t reached_ms = 0;
 };
 
 namespace {
 
+// Runs one step of the decoder and gives its answer. Running out of memory stops the movie, and a
+// stopped movie runs no step: both answer false.
+template <typename Step>
+bool RunStep(PeltaMovieDecoder* movie, Step step) {
+    if (movie->stopped) return false;
+    try {
+        return step(movie->decoder);
+    } catch (const std::bad_alloc&) {
+        movie->stopped = true;
+        return false;
+    }
+}
+
 PeltaMovieDecoder* Open(const uint8_t* bytes, size_t size) {
     auto* movie = new (std::nothrow) PeltaMovieDecoder;
     if (movie == nullptr) return nullptr;
-    bool opened = false;
-    try {
-        // Open can throw bad_alloc. It is caught so that running out of memory fails like an
-        // undecodable file, and the half-opened decoder is freed below.
-        opened = movie->decoder.Open(bytes, size);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!opened) {
+    // Running out of memory fails like an undecodable file: the half-opened decoder is freed.
+    if (!RunStep(movie, [&](kit::FfmpegDecoder& d) { return d.Open(bytes, size); })) {
         delete movie;
         return nullptr;
     }
@@ -46,35 +66,48 @@
 }
 
 int NextFrame(PeltaMovieDecoder* movie, uint32_t* pixels, int64_t* ms) {
-    try {
-        // Running out of memory while decoding returns 0, the same answer as the end of the movie
-        // or a damaged frame.
-        return movie->decoder.Next(pixels, ms) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
+    // Running out of memory while decoding returns 0, the same answer as the end of the movie or a
+    // damaged frame.
+    if (!RunStep(movie, [&](kit::FfmpegDecoder& d) { return d.Next(pixels, ms); })) {
+        if (movie->stopped) movie->stopped_end_ms = std::max<int64_t>(movie->reached_ms, 0);
         return 0;
     }
+    if (movie->last_frame_ms >= 0 && *ms > movie->last_frame_ms) {
+        movie->frame_length_ms = *ms - movie->last_frame_ms;
+    }
+    movie->last_frame_ms = *ms;
+    movie->reached_ms = *ms + movie->frame_length_ms;
+    return 1;
 }
 
 int64_t EndMs(const PeltaMovieDecoder* movie) {
-    return movie->decoder.EndMs();
+    // The true end, once the decoder has reached it, goes before the end of a stopped movie.
+    const int64_t end = movie->decoder.EndMs();
+    return end != -1 ? end : movie->stopped_end_ms;
 }
 
 void Seek(PeltaMovieDecoder* movie, int32_t ms) {
-    try {
-        movie->decoder.SeekTo(ms);
-    } catch (const std::bad_alloc&) {
-    }
+    // A seek gives a stopped movie another chance.
+    movie->stopped = false;
+    movie->stopped_end_ms = -1;
+    movie->last_frame_ms = -1;
+    movie->reached_ms = ms;
+    RunStep(movie, [&](kit::FfmpegDecoder& d) {
+        d.SeekTo(ms);
+        return true;
+    });
 }
 
 void ReadSoundUntil(PeltaMovieDecoder* movie, int64_t ms) {
-    try {
-        movie->decoder.ReadSoundUntil(ms);
-    } catch (const std::bad_alloc&) {
-    }
+    RunStep(movie, [&](kit::FfmpegDecoder& d) {
+        d.ReadSoundUntil(ms);
+        return true;
+    });
 }
 
 int64_t SoundDecodedUntilMs(const PeltaMovieDecoder* movie) {
-    return movie->decoder.SoundDecodedUntilMs();
+    // No more sound comes from a stopped movie, so nobody should wait for it.
+    return movie->stopped ? INT64_MAX : movie->decoder.SoundDecodedUntilMs();
 }
 
 size_t SoundWaiting(const PeltaMovieDecoder* movie) {
